When a row of the dropped-inputs table no longer fits its sample, the test does not say so. The file may be absent or empty, the text to replace may be gone, or the edit may change nothing. Such a row should fail naming its file and the reason, without running the simulation on it, and later rows should still run, so a stale row is not mistaken for a reader fault.

The loop in the test hands `file_text(f.path)` straight to `edited` and stores whatever comes back with `put_file`. Nothing checks that the spoil took hold. `Units::file_text` returns an empty string for a file that does not exist, so a wrong path in a row reaches the edit as a text without lines. The edits probably index lines directly, and indexing an empty vector is undefined behaviour, so the emptiness has to be caught before the edit is called.

The other two cases depend on how an edit looks for its text. Take an edit that does `l[2].replace(l[2].find("0.40"), 4, "0.00")` on the line `1  0.55  0.40  1`: it yields `1  0.55  0.00  1`, and the row runs as meant. If the sample's line becomes `1  0.55  0.45  1`, `find` returns `npos` and `replace` throws `std::out_of_range`. Under the present lines that exception leaves the test body. `SCOPED_TRACE(d.what)` is unwound by then, so the report shows only the library's text, with neither the row nor the file, and the remaining rows do not run. Under the new lines the row fails with the file's path, the exception's text and the file's contents, still inside the trace, and the loop goes on to the next row.

An edit can also miss quietly. `substr(0, l[4].rfind("  "))` on a line without a double blank returns the whole line, because `rfind` gives `npos`. Today the sample then runs unspoiled and the failure appears as a wrong exit status, which looks like a fault of the reader. I compare the result with the same text passed through `edited` with an edit that does nothing. Comparing with the raw text would be weaker, since splitting and joining the lines may itself alter a final newline and hide an edit that did nothing.

I put these checks in one function that returns a `testing::AssertionResult`, instead of guarding each edit in the table. The rows stay short, and a new row is covered without extra work. The `try` holds only the edit, so an exception from `put_file` is not taken for a stale row. I catch `std::out_of_range` alone, because that is what a failed search leads to; anything else should still surface as it does now. One limit remains: an edit that indexes past the end of a non-empty file is not detected, because `operator[]` does not check.

In the loop I skip the run when any spoil of the row fails, since the status and log would then describe a different input from the one the row names. All spoils of a row are still tried, so a row with two stale files reports both. Rows whose edits do change their files store the same text as before and run as before. The new check does require every row to alter its sample, which should hold because each one exists to spoil a file. No separate test is needed: the table itself exercises the successful path.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,29 @@
     const char* path; // in the run's folder
     Edit        edit;
 };
+
+// Puts one spoil into the run's files. A spoil that finds nothing to change is a fault of its
+// row, not of the program: the result then names the file and says why.
+testing::AssertionResult apply_spoil(Sim& s, const Spoil& f) {
+    const std::string text = s.units.file_text(f.path);
+    if (text.empty())
+        return testing::AssertionFailure() << f.path << " is missing from the sample or empty";
+    std::string changed;
+    try {
+        changed = edited(text, f.edit);
+    } catch (const std::out_of_range& e) {
+        // a replace at the place of a text that was not found
+        return testing::AssertionFailure() << "the edit of " << f.path
+                                           << " does not fit its text (" << e.what() << "):\n"
+                                           << text;
+    }
+    // Both sides are joined by edited(), so only the edit itself can make them differ.
+    if (changed == edited(text, [](auto&) {}))
+        return testing::AssertionFailure() << "the edit of " << f.path << " changes nothing:\n"
+                                           << text;
+    s.units.put_file(f.path, changed);
+    return testing::AssertionSuccess();
+}
 
 // One table row: the sample to copy, the spoils made to it, the exit status expected and texts
 // that must each appear somewhere in the run log.
@@ -155,8 +179,14 @@
     for (const Dropped& d : dropped()) {
         SCOPED_TRACE(d.what);
         auto s = support::sample_sim(d.sample, kSeconds);
-        for (const Spoil& f : d.spoils)
-            s->units.put_file(f.path, edited(s->units.file_text(f.path), f.edit));
+        bool spoiled = true;
+        for (const Spoil& f : d.spoils) {
+            const testing::AssertionResult applied = apply_spoil(*s, f);
+            EXPECT_TRUE(applied);
+            if (!applied) spoiled = false;
+        }
+        // Without its spoils the run would say nothing about this row.
+        if (!spoiled) continue;
         try {
             // Fatal rows may throw here. Catching the throw lets the status and log checks below
             // still run for them.
